The loopback publish test hangs forever when the encoder ends before it connects for pictures, so a broken start shows up as a stuck run rather than a failure. The test should finish in that case and let its checks report the problem.

The `pictures` thread goes straight into a blocking `accept4` on `encoder->listener` and only looks at `isDone` afterwards, in its send loop. That works as long as the encoder connects to fetch pictures. If it ends earlier, for instance because it rejects an argument, nobody ever connects. The shutdown sequence seems to count on `encoder->listener.reset()` to release the thread, but on Linux closing a listening socket does not wake a thread already blocked in `accept4` on it. `pictures.join()` then waits forever, and the expectations that should explain the failure are probably never reached.

I want the wait for the connection to notice `isDone` as well, so the thread polls the listener in steps of 100 ms and calls `accept4` only once `poll` reports something. Calling `shutdown` on the listener from the main thread would also wake the accept on Linux, but it relies on platform behaviour for listening sockets and still leaves one thread using the listener while another one closes it. Polling also matches the send loop, which already checks `isDone` between pauses of 100 ms.

The order at the end has to change too. With the present order the main thread closes the descriptor while the other thread may still be using it, and the number could even be reused for something else. Since the thread now stops on its own, joining it first and resetting the listener afterwards is both possible and safer. `poll` needs its own header, `poll.h`.

Take an encoder that exits without connecting. Today `accept4` never returns and the join hangs. With the new wait, `poll` returns 0 at each step until `isDone` is true, the loop ends with `ready` at 0, and the thread returns without accepting. When the encoder does connect, `poll` returns 1, `accept4` takes the pending connection, and the same 64 by 36 picture is sent as before. If `poll` itself fails, `ready` is negative and the thread also returns. The test's existing checks stay as they are; what matters is that they get the chance to run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -86,6 +87,14 @@
 
     std::atomic<bool> isDone = false;
     std::thread pictures([&] {
+        // An encoder that ends early never connects, and closing the listener does not wake a
+        // blocked accept: wait in short steps that notice isDone.
+        pollfd incoming = {encoder->listener.get(), POLLIN, 0};
+        int ready = 0;
+        while (ready == 0 && !isDone.load())
+            ready = ::poll(&incoming, 1, 100);
+        if (ready <= 0)
+            return;
         const UniqueFd connection(::accept4(encoder->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         const std::string picture(64 * 36 * 4, '\x40');
         while (connection.isValid() && !isDone.load()
@@ -116,8 +125,9 @@
     EXPECT_TRUE(encoder->process.waitForExit(std::chrono::seconds(10)));
     encoder->stdinPipe.reset();
     sound.join();
+    // The thread stops on isDone; the listener stays open until it no longer uses it.
+    pictures.join();
     encoder->listener.reset();
-    pictures.join();
     server->terminate();
     EXPECT_TRUE(server->waitForExit(std::chrono::seconds(10)));
 
